The directory listing tests compare only the two name strings that the scanner returns. Its mark for an overlong name or path is dropped by the shared helper, so no ordinary listing proves that its names come back unmarked, and the two limit tests each carry their own feeding loop. Please have the listing tests check the mark everywhere they compare results. Also cover overlong lower-case names, overlong runs that are no name, heading paths just below and above the limit, the byte that yields a name, clearing the token, and restarting after an unfinished heading or an overlong path.

The helper scan(scanner, listing) feeds a listing byte by byte and copies wadName and bareName of each result into a Found. ListedName has a third field, tooLong, which tells the caller that the name or the path in front of it ran past kTokenLimit bytes. Found has no place for that field, so scan drops it without a word, and FindsTheListedWads compares results that can never show it.

The consequence is easy to see with an ordinary listing such as "E1.WAD\tE2.WAD\nE3.WAD\r\n". If the scanner returned all three names with tooLong set, scan would still produce three Found values equal to the expected ones, and the test would pass. With the mark stored in Found, the first comparison fails, because the expected value leaves tooLong at its default of false.

The same omission explains the duplicated loops. ARunPastTheLimitIsHeldCutAndMarked and AHeadingPathPastTheLimitMarksTheNamesBelowIt both need tooLong, so both build a vector of report::ListedName by hand. Once Found carries the mark, both can call scan. I prefer this to making scan return report::ListedName, because that struct has no equality operator, and the table of cases relies on comparing whole vectors.

I give the new member a default initializer. The existing table rows write two strings per name, and those rows stay valid aggregate initializers that now also mean "not marked". Rewriting every row with an explicit false would add noise and say nothing more.

The hand-written loop in the first limit test also asserts after every byte that token() holds at most kTokenLimit bytes. That check must survive, so it moves into scan, where it applies to every listing that goes through the helper. scan returns a vector, which rules out the ASSERT macros there. I therefore use ADD_FAILURE and return at once, so that a broken scanner reports one failure per scan instead of one for each of many thousand bytes.

The first limit test uses only the ".WAD" ending. ListingScanner treats a ".wad" in another letter case by a separate rule, where a separator has to follow, so a long lower-case name deserves the same lengths. For a name of kTokenLimit + 1 bytes, the held bytes end in ".wa" and no longer show the whole ending. The present lines try that only with ".WA" held. The new inner loop runs both endings, and in both cases it expects a marked name of kTokenLimit bytes followed by an unmarked E1.WAD.

An overlong run that is no name is a different path, because nothing is returned for it. I feed exactly kTokenLimit letters and expect tokenTooLong() to be false, then one more letter and expect it to be true, with token() still equal to the first kTokenLimit letters. A blank then has to reset it, and "E1.WAD " has to come back unmarked. A length counter that survived the separator would show up here.

For the heading path, the present test has one length: "C:\\" plus kTokenLimit letters, which is kTokenLimit + 3 bytes. It proves that a mark appears, but not that a long path within the limit stays unmarked. I turn it into a small table with kTokenLimit - 1, kTokenLimit + 1 and the old kTokenLimit + 3. The expected wadName becomes the full string, namely the path cut to kTokenLimit bytes plus "\\E1.WAD". For the old length that string has kTokenLimit + 1 + 6 bytes, so the old size check is contained in the new one.

I leave a path of exactly kTokenLimit bytes out of that table. The description of tooLong suggests that it is unmarked, but the joining backslash makes the prefix one byte longer than the path, and whether that byte counts still has to be checked in the scanner. The lengths on either side give the same answer under both readings.

The byte that yields a name also matters. The report program keeps a listing position in its session and probably resumes reading there after it has examined a WAD. In "E1.WADX e2.wad\tREAD.ME\nE3.WAD" the first name has to come at index 6, the X, and the second at index 14, the tab. After each of them token() has to be empty. At the end no third name is given, and token() holds "E3.WAD", since no byte follows it. Comparing names alone cannot tell an early result from a late one.

clearToken() is public and gets a direct test of its own. After a heading for C:\WADS and the letters "UNFINI", clearing has to empty the token and leave the path alone, so that "SHED.WAD " gives C:\WADS\SHED.WAD. If the clearing did nothing, the bare name would be UNFINISHED.WAD, and if it also dropped the path, the prefix would be missing. The one input separates both mistakes.

ANewListingStartsAfresh restarts the scanner while it is inside a name and below a finished heading. It does not restart it inside an open heading, nor after an overlong path. For the first, I run the whole parameterized table a second time on a scanner whose previous listing stopped in "Directory of D:\\UNFINI", so a leftover heading or path would disturb the cases. For the second, I add a short test in which a path of kTokenLimit + 1 letters precedes startListing(), and the next name has to come back without prefix and without mark.

Two rows join the table. "mymap.WAD.bak OLD.wad.BAK" pins that only the ending decides: the first gives mymap.WAD at the dot, although the rest of the name is in lower case, and the second gives nothing, although the rest is in upper case. The other row is a complete wide listing with volume line, heading, bracketed folders and summary lines, whose names keep their letter case. It yields mymap.wad, Other.Wad and OLD.WAD under C:\Games\wads.

All of this stays within the tests, and the expectations follow from the rules that ListingScanner declares for its functions. The limit cases now run over twice as many inputs, and the largest is still three times kTokenLimit bytes, so the extra work stays small. The existing table rows keep their text and order, and the checks in the two rewritten tests are all retained, either as they were or inside a stricter comparison.

@@ -13,14 +13,20 @@
 struct Found {
   std::string wadName;
   std::string bareName;
+  bool tooLong = false;  // the names of ordinary listings are never marked
   bool operator==(const Found&) const = default;
 };
 
 std::vector<Found> scan(report::ListingScanner& scanner, const std::string& listing) {
   std::vector<Found> found;
-  for (char c : listing)
+  for (char c : listing) {
     if (auto listed = scanner.feed(static_cast<std::uint8_t>(c)))
-      found.push_back({listed->wadName, listed->bareName});
+      found.push_back({listed->wadName, listed->bareName, listed->tooLong});
+    if (scanner.token().size() > report::kTokenLimit) {
+      ADD_FAILURE() << "the scanner holds " << scanner.token().size() << " bytes";
+      return found;
+    }
+  }
   return found;
 }
 
@@ -40,6 +46,16 @@
 
 TEST_P(ListingScan, FindsTheListedWads) {
   EXPECT_EQ(scan(GetParam().listing), GetParam().found) << GetParam().what;
+}
+
+// What an earlier listing left behind, here a path and an open heading, changes nothing.
+TEST_P(ListingScan, FindsTheSameBehindAnUnfinishedListing) {
+  report::ListingScanner scanner;
+  scanner.startListing();
+  scan(scanner, "Directory of C:\\OLD\r\nX.WAD\r\nDirectory of D:\\UNFINI");
+  ASSERT_TRUE(scanner.inHeading());
+  scanner.startListing();
+  EXPECT_EQ(scan(scanner, GetParam().listing), GetParam().found) << GetParam().what;
 }
 
 // clang-format off
@@ -76,6 +92,20 @@
                     {{"MYMAP.WAD", "MYMAP.WAD"}}},
         ListingCase{"a lower-case name at the very end is not taken", "a.wad b.Wad",
                     {{"a.wad", "a.wad"}}},
+        ListingCase{"the ending alone decides, not the name in front of it",
+                    "mymap.WAD.bak OLD.wad.BAK\r\n",
+                    {{"mymap.WAD", "mymap.WAD"}}},
+        ListingCase{"a wide listing that keeps the letter case",
+                    " Volume in drive C has no label.\r\n"
+                    "\r\n"
+                    " Directory of C:\\Games\\wads\r\n"
+                    "\r\n"
+                    "[.]          [..]         mymap.wad    Other.Wad    read.me      OLD.WAD\r\n"
+                    "               4 File(s)        123,456 bytes\r\n"
+                    "               2 Dir(s)       1,234,567 bytes free\r\n",
+                    {{"C:\\Games\\wads\\mymap.wad", "mymap.wad"},
+                     {"C:\\Games\\wads\\Other.Wad", "Other.Wad"},
+                     {"C:\\Games\\wads\\OLD.WAD", "OLD.WAD"}}},
         ListingCase{"a lower-case path stays a path",
                     "Directory of C:\\maps.wad\r\nOne.wad\r\n"
                     "Directory of C:\\old.wad set\nTwo.wad\n",
@@ -134,6 +164,33 @@
                     {{std::string("\0\xff\x1a" "A.WAD", 8), std::string("\0\xff\x1a" "A.WAD", 8)}}}));
 // clang-format on
 
+// A name is given at the byte behind it, not before and not later, and nothing of it is left
+// over for the next one.
+TEST(ListingScanner, TheByteBehindANameGivesIt) {
+  report::ListingScanner scanner;
+  scanner.startListing();
+  const std::string listing = "E1.WADX e2.wad\tREAD.ME\nE3.WAD";
+  std::vector<std::size_t> givenAt;
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    if (!scanner.feed(static_cast<std::uint8_t>(listing[i]))) continue;
+    givenAt.push_back(i);
+    EXPECT_EQ(scanner.token(), "") << i;
+  }
+  EXPECT_EQ(givenAt, (std::vector<std::size_t>{6, 14}));
+  EXPECT_EQ(scanner.token(), "E3.WAD");
+}
+
+TEST(ListingScanner, ClearingTheTokenKeepsThePath) {
+  report::ListingScanner scanner;
+  scanner.startListing();
+  scan(scanner, "Directory of C:\\WADS\r\nUNFINI");
+  EXPECT_EQ(scanner.token(), "UNFINI");
+  scanner.clearToken();
+  EXPECT_EQ(scanner.token(), "");
+  EXPECT_EQ(scan(scanner, "SHED.WAD "),
+            (std::vector<Found>{{"C:\\WADS\\SHED.WAD", "SHED.WAD"}}));
+}
+
 TEST(ListingScanner, AHeadingWithoutItsLineEndGivesNoPath) {
   report::ListingScanner scanner;
   scanner.startListing();
@@ -152,6 +209,15 @@
   scan(scanner, "Directory of C:\\OLD\r\nUNFINI");
   scanner.startListing();
   EXPECT_EQ(scan(scanner, "SHED.WAD "), (std::vector<Found>{{"SHED.WAD", "SHED.WAD"}}));
+}
+
+TEST(ListingScanner, ANewListingDropsTheMarkOfALongPath) {
+  report::ListingScanner scanner;
+  scanner.startListing();
+  scan(scanner, "Directory of " + std::string(report::kTokenLimit + 1, 'P') + "\r\nUNFINI");
+  scanner.startListing();
+  EXPECT_EQ(scanner.pathPrefix(), "");
+  EXPECT_EQ(scan(scanner, "E1.WAD "), (std::vector<Found>{{"E1.WAD", "E1.WAD"}}));
 }
 
 // A run of bytes with no separator is held only up to kTokenLimit bytes, whatever its length;
@@ -167,37 +233,51 @@
                         {kTokenLimit + 3, true},  {kTokenLimit + 4, true}, {kTokenLimit + 5, true},
                         {3 * kTokenLimit, true}};
   for (const Case& c : cases) {
-    report::ListingScanner scanner;
-    scanner.startListing();
-    std::vector<report::ListedName> found;
-    const std::string listing = std::string(c.length - 4, '\0') + ".WAD E1.WAD\r\n";
-    for (char byte : listing) {
-      if (auto listed = scanner.feed(static_cast<std::uint8_t>(byte))) found.push_back(*listed);
-      ASSERT_LE(scanner.token().size(), kTokenLimit);
+    for (const char* ending : {".WAD", ".wad"}) {
+      const std::vector<Found> found =
+          scan(std::string(c.length - 4, '\0') + ending + " E1.WAD\r\n");
+      ASSERT_EQ(found.size(), 2u) << c.length << ending;
+      EXPECT_EQ(found[0].tooLong, c.tooLong) << c.length << ending;
+      EXPECT_EQ(found[0].bareName.size(), std::min(c.length, kTokenLimit)) << c.length << ending;
+      EXPECT_EQ(found[0].wadName, found[0].bareName);
+      EXPECT_EQ(found[1], (Found{"E1.WAD", "E1.WAD"})) << c.length << ending;
     }
+  }
+}
+
+// The separator behind a long run that is no name ends its mark with it.
+TEST(ListingScanner, ALongRunThatIsNoNameMarksNothingBehindIt) {
+  report::ListingScanner scanner;
+  scanner.startListing();
+  const std::string run(report::kTokenLimit, 'P');
+  EXPECT_TRUE(scan(scanner, run).empty());
+  EXPECT_FALSE(scanner.tokenTooLong());
+  EXPECT_TRUE(scan(scanner, "P").empty());
+  EXPECT_TRUE(scanner.tokenTooLong());
+  EXPECT_EQ(scanner.token(), run);
+  EXPECT_TRUE(scan(scanner, " ").empty());
+  EXPECT_FALSE(scanner.tokenTooLong());
+  EXPECT_EQ(scan(scanner, "E1.WAD "), (std::vector<Found>{{"E1.WAD", "E1.WAD"}}));
+}
+
+TEST(ListingScanner, AHeadingPathPastTheLimitMarksTheNamesBelowIt) {
+  using report::kTokenLimit;
+  struct Case {
+    std::size_t length;  // of the path
+    bool tooLong;
+  };
+  const Case cases[] = {
+      {kTokenLimit - 1, false}, {kTokenLimit + 1, true}, {kTokenLimit + 3, true}};
+  for (const Case& c : cases) {
+    const std::string path = "C:\\" + std::string(c.length - 3, 'P');
+    const std::vector<Found> found =
+        scan("Directory of " + path + "\r\nE1.WAD\r\nDirectory of C:\\WADS\r\nE2.WAD\r\n");
     ASSERT_EQ(found.size(), 2u) << c.length;
     EXPECT_EQ(found[0].tooLong, c.tooLong) << c.length;
-    EXPECT_EQ(found[0].bareName.size(), std::min(c.length, kTokenLimit)) << c.length;
-    EXPECT_EQ(found[0].wadName, found[0].bareName);
-    EXPECT_EQ(found[1].wadName, "E1.WAD");
-    EXPECT_FALSE(found[1].tooLong) << c.length;
-  }
-}
-
-TEST(ListingScanner, AHeadingPathPastTheLimitMarksTheNamesBelowIt) {
-  report::ListingScanner scanner;
-  scanner.startListing();
-  std::vector<report::ListedName> found;
-  const std::string listing = "Directory of C:\\" + std::string(report::kTokenLimit, 'P') +
-                              "\r\nE1.WAD\r\nDirectory of C:\\WADS\r\nE2.WAD\r\n";
-  for (char byte : listing)
-    if (auto listed = scanner.feed(static_cast<std::uint8_t>(byte))) found.push_back(*listed);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_TRUE(found[0].tooLong);
-  EXPECT_EQ(found[0].bareName, "E1.WAD");
-  EXPECT_EQ(found[0].wadName.size(), report::kTokenLimit + 1 + 6);
-  EXPECT_FALSE(found[1].tooLong);
-  EXPECT_EQ(found[1].wadName, "C:\\WADS\\E2.WAD");
+    EXPECT_EQ(found[0].bareName, "E1.WAD");
+    EXPECT_EQ(found[0].wadName, path.substr(0, kTokenLimit) + "\\E1.WAD") << c.length;
+    EXPECT_EQ(found[1], (Found{"C:\\WADS\\E2.WAD", "E2.WAD"})) << c.length;
+  }
 }
 
 }  // namespace
